When compare is given a tolerance and two files of the same shape exceed it, the output names only the largest difference and its position. One stray click therefore looks the same as a render that is wrong from some point on. In both the text and the JSON output, compare should also say how many samples exceed the tolerance and where the earliest of them is. Files that stay within the tolerance should print the same text as today.

The loop in RunCompare reduces the whole comparison to one value, `largest`, with its position in `where` and `channel`. That answers whether the files match, but it is little help in finding out why they do not. The largest difference is often far from the place where two renders begin to diverge, and nothing says whether one sample or most of them are off. The difference `d` is already computed for each compared sample, so both missing facts can be collected in the same pass.

I count samples rather than frames, because the loop visits one channel after the other and a frame count would need a record of the frames already counted. The same loop order matters for the first position. Taking the first hit the loop meets would favour channel 1 even when channel 2 goes wrong much earlier, so I keep the smallest `k` over all channels. If both channels exceed the tolerance at the same frame, the strict comparison keeps channel 1. The frame is one of A, like `where`, so a delay needs no extra handling.

Suppose two mono files of four frames differ by 0, 0.002, 0.5 and 0, and the tolerance is 0.001. Today the text gives a largest difference of 0.5 at frame 2, channel 1, and says nothing about frame 1. With the change, a second line says that 2 of 4 samples are beyond the tolerance of 0.001, the first at frame 1, channel 1. In a stereo pair where channel 1 first exceeds the limit at frame 300 and channel 2 at frame 20, the line names frame 20, channel 2.

A negative tolerance means that any difference is accepted, so nothing may be counted then; otherwise each sample would exceed -1. A difference equal to the tolerance does not count, which fits a limit that is the largest difference accepted. The tests just above set `d` to HUGE_VAL when only one side is infinite or when the infinities have opposite signs, so those samples count against any finite tolerance. Two equal infinities give 0 and do not count. Files of different shapes skip the loop, which leaves the count at 0 and the first frame at -1.

In the JSON output I add three keys after `within_tolerance`, so the existing keys keep their order and values. The frame is -1 when no sample is beyond the tolerance, and the channel is then 1, because it is counted from 1 like the existing `channel` key. The text gets its extra line only when the count is above 0. A script that reads the text of a failing comparison will see that additional line. Tests should pin down the stereo case with the earlier hit in channel 2, a difference exactly at the tolerance, a comparison without a tolerance, and the unchanged text for files that pass.

@@ -209,6 +209,11 @@
     // -1 means that no sample has been compared yet.
     int64_t where = -1;
     size_t channel = 0;
+    // Samples of all channels that differ by more than the tolerance, and the earliest of them (-1:
+    // there is none).
+    int64_t beyond = 0;
+    int64_t firstBeyond = -1;
+    size_t firstBeyondChannel = 0;
     if (sameShape)
         for (size_t c = 0; c < a.channels.size(); ++c)
             for (int64_t k = first; k < last; ++k) {
@@ -222,6 +227,15 @@
                     d = std::isnan(x) && std::isnan(y) ? 0.0 : HUGE_VAL;
                 else if (std::isinf(x) || std::isinf(y))
                     d = x == y ? 0.0 : HUGE_VAL;
+                // Without a tolerance no sample counts. The channels are searched one after the
+                // other, so a later channel can still hold an earlier frame.
+                if (args.tolerance >= 0 && d > args.tolerance) {
+                    ++beyond;
+                    if (firstBeyond < 0 || k < firstBeyond) {
+                        firstBeyond = k;
+                        firstBeyondChannel = c;
+                    }
+                }
                 // The first sample is taken whatever its difference, so that identical files still
                 // report a position. After that only a strictly larger one counts, so a tie keeps
                 // the earlier find, with channel 1 searched first.
@@ -253,6 +267,9 @@
         // Channels are counted from 1 in the output, while frames are counted from 0.
         w.Key("channel").Number(int64_t(channel + 1));
         w.Key("within_tolerance").Bool(within);
+        w.Key("samples_beyond").Number(beyond);
+        w.Key("first_beyond_frame").Number(firstBeyond);
+        w.Key("first_beyond_channel").Number(int64_t(firstBeyondChannel + 1));
         w.EndObject();
         std::fprintf(out, "%s\n", w.Text().c_str());
     } else if (!sameShape) {
@@ -268,6 +285,12 @@
             std::fprintf(out, " (%.1f dBFS) at frame %lld, channel %d", 20.0 * std::log10(largest), (long long)where,
                          int(channel + 1));
         std::fprintf(out, "\n");
+        // Tells a single click from files that differ throughout, and where the trouble starts.
+        if (beyond > 0)
+            std::fprintf(out,
+                         "%lld of %lld samples beyond the tolerance of %.9g, the first at frame %lld, channel %d\n",
+                         (long long)beyond, (long long)(compared * int64_t(a.channels.size())), args.tolerance,
+                         (long long)firstBeyond, int(firstBeyondChannel + 1));
         // Unequal lengths are only reported; they do not change the exit code.
         if (a.Frames() != b.Frames())
             std::fprintf(out, "lengths differ: %lld and %lld frames\n", (long long)a.Frames(), (long long)b.Frames());
